Convert writes ten-bit samples whatever pixel format the frame has. A YUVA 4:4:4:4 frame with twelve or sixteen bits in native byte order is accepted without complaint, but its picture comes out far too dark, tinted and mostly transparent.

Please let Convert follow the frame's format. Frames in native YUVA444P12 and YUVA444P16 should get limited-range colour at their own depth, and opaque pixels should reach that depth's full alpha. Eight-bit alpha must still come back exactly. Any other format, including the ten-bit one used today, must keep the samples it gets now.

ConvertRow turns each pixel of the drawing into one sample in each of four planes. The colour sums are scaled by 2^kFraction, then a bias is added and the result is shifted right by kShiftTo10. Alpha is widened from eight to ten bits with a << 2 | a >> 6. All of these numbers are fixed for ten bits, and nothing in the sample arithmetic looks at frame.format. The planes are addressed as std::uint16_t, so a twelve-bit or sixteen-bit frame has room for the values and takes them without any sign that their scale is wrong.

An opaque black pixel, 0xFF000000, shows the effect. All colour sums are zero, so only the biases count, and the present lines give luma 64, both chroma samples 512 and alpha 1023. That is correct for ten bits. In a twelve-bit frame, however, limited-range black is 256, neutral chroma is 2048 and full alpha is 4095. The same numbers therefore mean a luma below black, chroma far from neutral and an opacity of about one quarter. In a sixteen-bit frame the error is larger still.

The frame already states its depth through its format, so I want to read it there. A depth argument on Convert would change an interface that AlphaMovie.cpp and the tests call with a drawing and a frame, and it would allow the argument and the frame to contradict each other. With the format as the source, those calls stay as they are. ConvertRow also receives the frame already, so its signature does not change either.

The arithmetic generalises easily. A sum with fifteen fraction bits yields an eight-bit sample after a shift by fifteen, and each additional sample bit makes the shift one smaller. The shift is thus 13 for ten bits, 11 for twelve and 7 for sixteen. The biases remain kLumaFloor and kNeutral shifted left by kFraction, plus half of what the shift discards. I put the shift, the two biases and the two alpha shifts into a small struct, SampleDepth, and compute its values from the number of bits. The ten-bit values then come from the same formula as the others, and no second or third copy of the constants has to be kept in step.

Alpha needs its own rule because it uses the full range. The eight bits move to the top of the sample, and the low bits are filled with the upper bits of the same value. For twelve bits that is a << 4 | a >> 4, and for sixteen bits a << 8 | a. An alpha of 0x80 gives 514 today, and it will give 2056 in a twelve-bit frame and 32896 in a sixteen-bit frame. Shifting right by two, four or eight bits respectively returns 128, so the exact round trip holds at each depth. Zero stays zero, and 255 becomes 1023, 4095 or 65535.

With the new lines, opaque black in a twelve-bit frame becomes luma 256, chroma 2048 and alpha 4095. In a sixteen-bit frame it becomes 4096, 32768 and 65535. In a ten-bit frame it is still 64, 512 and 1023, because the formula yields exactly the old shift, biases and alpha shifts. The choice between drawn[x] and spread[x] happens before any of this, so clear pixels take their colour by the same rule as before, only at the frame's depth.

The format check should recognise AV_PIX_FMT_YUVA444P12 and AV_PIX_FMT_YUVA444P16, which are FFmpeg's names for the native byte order. That fits, since the samples are stored as native std::uint16_t values. Every other format falls back to ten bits. This keeps the existing behaviour for AV_PIX_FMT_YUVA444P10 and also for a frame whose format was never set, which a caller may rely on today. I prefer this to rejecting unknown formats, because Convert returns void and has no way to report a failure.

I considered a template on the number of bits, which would make the shifts compile-time constants. It would require dispatching to three instances for little benefit. The depth is a local constant in ConvertRow, so the shift counts do not vary inside the loop, and looking it up once per row costs next to nothing. The public comment on Convert still speaks of ten bits only. That remains right for the current use, but it should mention the other depths when the header is next touched.

A test should convert opaque black at all three depths and compare every plane with the values above. It should also convert all 256 alpha values and shift them back. For saturated colours at sixteen bits I would allow a deviation of a few levels, since the coefficients are whole numbers with fifteen fraction bits and their rounding probably shows at that depth. The existing ten-bit checks should pass unchanged, which confirms that the shared formula reproduces the old constants.

@@ -6,20 +6,55 @@
 namespace {
 
 constexpr int kTopByte = 24;  // bits below it
+constexpr int kDrawnBits = 8;  // of each colour and of alpha in a drawing
 // Fainter pixels have too few levels before they are divided by their alpha: their colours are not spread.
 constexpr std::uint32_t kFirmAlpha = 16;
 constexpr std::uint32_t kReach = 16;  // pixels, the side of a macroblock
 constexpr std::uint32_t kNothingNear = kReach << kTopByte;
 constexpr std::uint32_t kOneFurther = 1u << kTopByte;
 
-constexpr int kShiftTo10 = kFraction - 2;  // ten bits: four levels for each of eight bits
-constexpr int kHalfOf10 = 1 << (kShiftTo10 - 1);
-constexpr int kLumaBias10 = (kLumaFloor << kFraction) + kHalfOf10;
-constexpr int kChromaBias10 = (kNeutral << kFraction) + kHalfOf10;
+/// How samples of one depth are made from sums times 2^kFraction and from eight bits of alpha.
+struct SampleDepth {
+  int shift;       // the bits of a sum that a sample does not hold
+  int lumaBias;    // the sample of black, and a half to round
+  int chromaBias;  // the sample of grey, and a half to round
+  int alphaUp;     // alpha fills the upper bits of a sample,
+  int alphaDown;   // and its own upper bits fill the rest
+
+  std::uint16_t Luma(int sum) const { return static_cast<std::uint16_t>((sum + lumaBias) >> shift); }
+  std::uint16_t Chroma(int sum) const { return static_cast<std::uint16_t>((sum + chromaBias) >> shift); }
+  std::uint16_t Alpha(std::uint32_t a) const {
+    return static_cast<std::uint16_t>(a << alphaUp | a >> alphaDown);
+  }
+};
+
+/// `bits` is more than 8 and at most 16.
+constexpr SampleDepth DepthOfBits(int bits) {
+  const int more = bits - kDrawnBits;
+  const int shift = kFraction - more;
+  const int half = 1 << (shift - 1);
+  return {shift, (kLumaFloor << kFraction) + half, (kNeutral << kFraction) + half, more, kDrawnBits - more};
+}
+
+constexpr SampleDepth kTenBits = DepthOfBits(10);
+constexpr SampleDepth kTwelveBits = DepthOfBits(12);
+constexpr SampleDepth kSixteenBits = DepthOfBits(16);
 
 void TakeNearer(std::uint32_t& at, std::uint32_t neighbour) {
   neighbour += kOneFurther;
   if (neighbour >> kTopByte < at >> kTopByte) at = neighbour;
+}
+
+/// Ten bits, unless the format of `frame` is one of those with more.
+SampleDepth DepthOf(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVA444P12:
+      return kTwelveBits;
+    case AV_PIX_FMT_YUVA444P16:
+      return kSixteenBits;
+    default:
+      return kTenBits;
+  }
 }
 
 std::uint16_t* RowOf(AVFrame& frame, int plane, int row) {
@@ -62,6 +97,7 @@
 void AlphaConversion::ConvertRow(const std::uint32_t* drawn, const std::uint32_t* spread, int row,
                                  AVFrame& frame) const {
   const Coefficients c = CoefficientsOf(m_matrix);
+  const SampleDepth depth = DepthOf(frame);
   std::uint16_t *luma = RowOf(frame, 0, row), *u = RowOf(frame, 1, row), *v = RowOf(frame, 2, row);
   std::uint16_t* alpha = RowOf(frame, 3, row);
   for (int x = 0; x < m_width; ++x) {
@@ -70,13 +106,10 @@
     const int blue = static_cast<int>(colour & 0xFF);
     const int green = static_cast<int>(colour >> 8 & 0xFF);
     const int red = static_cast<int>(colour >> 16 & 0xFF);
-    luma[x] =
-        static_cast<std::uint16_t>((c.yr * red + c.yg * green + c.yb * blue + kLumaBias10) >> kShiftTo10);
-    u[x] =
-        static_cast<std::uint16_t>((c.ur * red + c.ug * green + c.ub * blue + kChromaBias10) >> kShiftTo10);
-    v[x] =
-        static_cast<std::uint16_t>((c.vr * red + c.vg * green + c.vb * blue + kChromaBias10) >> kShiftTo10);
-    alpha[x] = static_cast<std::uint16_t>(a << 2 | a >> 6);
+    luma[x] = depth.Luma(c.yr * red + c.yg * green + c.yb * blue);
+    u[x] = depth.Chroma(c.ur * red + c.ug * green + c.ub * blue);
+    v[x] = depth.Chroma(c.vr * red + c.vg * green + c.vb * blue);
+    alpha[x] = depth.Alpha(a);
   }
 }
 
